The loop points of background music come only from a table built into the program. An author who adds a new piece cannot make it loop past its intro. An author who replaces a listed piece gets the old piece's points on the new recording.

Let the author give loop points in an optional `bgm\loops.ini`: a section named after the music without its extension, with `start` and `end` in frames. These take precedence over the table. If an entry is unusable, write a line for the author and use the table as before. Without the file, nothing changes.

When music starts, `PlaySoundByCategory` passes `oggName` to `FindBgmLoopPoints`, which fills `m_nLoopStart` and `m_nLoopEnd` of the music channel. That function walks `g_aBgmLoopPoints`, a table compiled into the program. When no row matches, it sets both values to -1, which means no loop points. Nothing else is consulted at that point, so a game author has no way to influence the result without rebuilding the program.

This hurts in two ways. A new piece with an intro has no row, so its intro cannot be kept out of the loop. A replacement for a listed piece is worse off: the table goes by name alone, so the new recording gets frame numbers measured on the old one. The comparison also stops at the length of the row's name, so a row matches any music whose name merely begins with it. A new piece can therefore pick up points by accident.

Adding rows to the table would serve only the pieces known when the program is built. Loosening or tightening the table's matching would change what existing music gets, and I don't want that. The data belongs beside the music, in the `bgm` folder where loose music files already go. A single `loops.ini` there is enough, with one section per piece. I prefer that to one small file per piece, because an author can review all the points in one place.

Loop tags in the Ogg comments would be another carrier. They would need the stream to be open, though, and the points are set before playback starts, while only the name is known. They would also force an author to re-tag a file to move a loop by a few frames. The platform layer already offers profile strings, whose section and key names compare without letter case, and that suits names typed in scripts.

The section name needs some care. `oggName` may be a bare script name with `.ogg` appended, or a name given with its own extension. From what I know of the program, music restarted from its remembered name carries the extension as well. I therefore cut the copy at its last dot before looking up the section. `town`, `town.ogg` and `town.wav` all lead to `[town]`, and a restart finds the same points as the first start.

I keep `FindBgmLoopPoints` as the table lookup and don't make it read the file. Its tests check it by name against the table, and its return value says whether the table knows the name. The new lookup, `FindAuthorLoopPoints`, goes first at the one place where music starts, and the table is asked only when it returns false. A false result leaves the two output values untouched, and the table function then sets both of them on every path.

Both keys are optional, but at least one must be present for the section to count. `start` alone means looping from that frame at the end of the data. `end` alone means looping from frame 0. A section with `start=0` and no `end` gives 0 and -1, which lets an author cancel the table's points for a replaced piece and loop the whole recording. A section with neither key is treated as if it were not there.

The table already has a rule for the end value: 0, or anything not greater than the start, becomes -1. I move that expression into `LoopEndOrNone` and use it for both sources, so they can't drift apart. The expression itself stays the same, including the unsigned comparison, so the table's results do not change. The one difference is in how the file's values are judged: a nonzero `end` that the rule rejects is almost certainly a typing mistake, so it counts as a fault and isn't silently dropped.

I read the values as strings and not through `GetPrivateProfileIntA`, because an integer result cannot distinguish a missing key from a malformed one in a way I would trust. `std::from_chars` has to consume the whole text, the value must fit an `int`, and negative numbers are refused. So `44100` is accepted, while `44100x`, `1.5`, `-3` and `2147483648` are all bad values. An empty value counts as an absent key.

Take a script that starts `town`, with no matching row in the table, and a `loops.ini` that has `start=44100` and `end=1323000` under `[town]`. Today the lookup receives `town.ogg`, finds nothing, and the channel gets -1 and -1. With the new lookup the channel gets 44100 and 1323000. If the section has only `start=44100`, the channel gets 44100 and -1.

Now take `start=5000` and `end=4000`. `LoopEndOrNone` gives -1 although `end` is not 0, so the entry is refused as a whole. `ReportFault` writes a line that names the music, says that the end is not behind the start and gives the path of `loops.ini`. The table then decides, exactly as it does today. I don't open a message box for this: the music can still play, and a box would stop a player over a mistake that only the author can fix.

If `loops.ini` is missing, the lookup stops after one file check, and installations without it keep their present behaviour. The file is read again each time music starts, so an author can adjust a value and hear the result the next time the piece begins. At most two keys are read per start, which is small next to opening the music itself.

One limit remains to be checked. At this point the length of the music is unknown, so a `start` beyond the last frame passes as a valid number. What happens then depends on how the streaming code handles a seek past the end, and that deserves a look with a short test file. The table has the same exposure in principle, but its numbers were presumably chosen for known recordings.

A test should put a `loops.ini` in the `bgm` folder of the test's program folder and start music with and without an extension, expecting the same points both times. It should cover `start` alone, `end` alone, a section without keys, and a section for a name that the table also lists, where the file must win. For a malformed number and for an `end` not behind `start`, the channel should end up with what `FindBgmLoopPoints` gives for that name. The existing checks of the table lookup should pass as they are, because its results are the same.

@@ -2,8 +2,10 @@
 // characters' settings, the file names, loose files before archive entries,
 // what is remembered for the end handling and for saved games, and the
 // script's wait for a sound effect; the end of a channel and the small
-// operations around it.
+// operations around it. The loop points of a music come from the author's
+// bgm\loops.ini when it has usable ones for it, else from the game's table.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,6 +83,32 @@
   field[n] = 0;
 }
 
+// The end of a loop in frames: -1 (the end of the data) when none is given
+// (0) or it does not lie behind the start.
+int LoopEndOrNone(int start, int end) {
+  return end == 0 || (unsigned)end <= (unsigned)start ? -1 : end;
+}
+
+// What a key in a section of loops.ini holds.
+enum class LoopKey {
+  kAbsent,  // no such key, or an empty value
+  kFrames,  // a whole number of frames, 0 or more
+  kBad,     // anything else
+};
+
+// Reads one key of a section; *frames is 0 unless the result is kFrames.
+LoopKey ReadLoopKey(const char* path, const char* section, const char* key, int* frames) {
+  *frames = 0;
+  char text[32];
+  if (GetPrivateProfileStringA(section, key, "", text, sizeof text, path) == 0) return LoopKey::kAbsent;
+  const char* textEnd = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, textEnd, value);
+  if (result.ec != std::errc() || result.ptr != textEnd || value < 0) return LoopKey::kBad;
+  *frames = value;
+  return LoopKey::kFrames;
+}
+
 // Whether the scene shows a named multi-part sprite (whose mouth a voice
 // may move).
 bool HasNamedMultiPartSprite() {
@@ -115,13 +143,15 @@
 int FindVoiceCharaA(const char* name, int* row) { return FindVoiceChara(g_aVoiceCharaA, kVoiceCharaA, name, row); }
 int FindVoiceCharaB(const char* name, int* row) { return FindVoiceChara(g_aVoiceCharaB, kVoiceCharaB, name, row); }
 
+// The game's own table, by the start of the name. The author's loops.ini is
+// asked before it (FindAuthorLoopPoints).
 int FindBgmLoopPoints(const char* name, int* start, int* end) {
   for (const BgmLoopPoint& p : g_aBgmLoopPoints) {
     size_t n = strlen(p.name), k = 0;
     while (k < n && name[k] && FoldAscii(name[k]) == FoldAscii(p.name[k])) k++;
     if (k < n) continue;
     *start = p.start;
-    *end = p.end == 0 || (unsigned)p.end <= (unsigned)p.start ? -1 : p.end;
+    *end = LoopEndOrNone(p.start, p.end);
     return 1;
   }
   *start = -1;
@@ -179,6 +209,46 @@
 
 namespace {
 const char kSoundExpected[] = "an Ogg Vorbis or RIFF WAVE sound at one of the places tried";
+const char kLoopExpected[] = "start=FRAME, end=FRAME or both, in whole frames, the end behind the start";
+
+// The loop points the author gives a music in "bgm\loops.ini" of the program
+// folder, in the section of its file name without the extension:
+//   [name]
+//   start=FRAME   (0 when left out)
+//   end=FRAME     (the end of the music when left out or 0)
+// False, with *start and *end as they were, when there is no such file or
+// section, or when the section cannot be used (then with a line for the
+// author).
+bool FindAuthorLoopPoints(const char* fileName, int* start, int* end) {
+  char path[1100];
+  if (!JoinPath(path, sizeof path, "bgm", "loops.ini") || !FileExists(path)) return false;
+
+  // A music started again comes with its extension, one from a script mostly
+  // without: both have the same section.
+  char section[32];
+  snprintf(section, sizeof section, "%s", fileName);
+  if (const char* extension = ExtensionOf(section)) section[extension - section] = 0;
+
+  int first = 0, last = 0;
+  const LoopKey startKey = ReadLoopKey(path, section, "start", &first);
+  const LoopKey endKey = ReadLoopKey(path, section, "end", &last);
+  if (startKey == LoopKey::kAbsent && endKey == LoopKey::kAbsent) return false;
+
+  const int loopEnd = LoopEndOrNone(first, last);
+  const char* fault = nullptr;
+  if (startKey == LoopKey::kBad) fault = "the start is not a frame number";
+  else if (endKey == LoopKey::kBad) fault = "the end is not a frame number";
+  else if (last != 0 && loopEnd == -1) fault = "the end is not behind the start";
+  if (fault) {
+    char text[200];
+    snprintf(text, sizeof text, "the loop points given for the music %s are not used", section);
+    ReportFault(FaultTopic::kFile, text, kLoopExpected, {DamagedPlace(ShownPath(path), fault)});
+    return false;
+  }
+  *start = first;
+  *end = loopEnd;
+  return true;
+}
 }  // namespace
 
 int PlaySoundByCategory(int mode, char* name, const char* category, int slot) {
@@ -264,7 +334,9 @@
       SoundStopChannel(SOUND_VOICE);
     }
   }
-  if (ch == SOUND_BGM) FindBgmLoopPoints(oggName, &c.m_nLoopStart, &c.m_nLoopEnd);
+  // The author's loop points go before the game's table.
+  if (ch == SOUND_BGM && !FindAuthorLoopPoints(oggName, &c.m_nLoopStart, &c.m_nLoopEnd))
+    FindBgmLoopPoints(oggName, &c.m_nLoopStart, &c.m_nLoopEnd);
 
   // Loose paths, only for plain names that fit.
   const char* folder = ch == SOUND_ENV ? "se" : category;
